After a FAM_EXIST write open fails, mdm_builtin_opened_path can still return the rewritten path, or a truncated piece of it, although no object was opened there. After such a failure it should return the path the caller asked for, so that callers don't take an unopened name for a restored file.

When the parent directory is created under another name, builtin_get_handle writes the new target into info->u.fam.translatedPath and points openPath at it. mdm_builtin_opened_path later treats a non-empty buffer as proof that the object was opened under that name. Two exits break this assumption. If snprintf does not fit the target, the function returns ZEL_FAM_RC_ERR_PATH_TOO_LONG with the truncated text still in the buffer. If FamBarOpenMB fails, the function returns rc with the complete rewritten path still there. The list restore takes its file path from mdm_builtin_opened_path, so a stale value could name a file that does not exist. Whether it asks after a failed open still has to be checked.

I empty the buffer on both failing exits, because that is where the rewrite turns out to be void. Checking for a failure inside mdm_builtin_opened_path would need an extra field in the storage record, which is declared elsewhere, while an empty buffer already makes that function return asked. In the path-too-long branch the clearing comes after the log call, and the message is built from used, sep and path, so its text stays the same.

The open-failure exit needs a condition, since every open passes through it, including read opens and storage kinds that probably have no translatedPath buffer at all. Comparing openPath with path answers exactly the right question: they differ only if this call rewrote the target. A failed read open therefore leaves the result of an earlier write open alone. Return codes, the null *object and the missing event on failure do not change. The comment above mdm_builtin_opened_path speaks only of a filled buffer, so it has to mention success.

Take path "a/b/c.txt" with used "a/b (DIR)", where FamBarOpenMB returns 24. Today mdm_builtin_opened_path then gives "a/b (DIR)/c.txt"; afterwards it gives "a/b/c.txt". If the open succeeds, both give "a/b (DIR)/c.txt". A test should pin these two outcomes, the path-too-long exit, and a failed read open that follows a successful rewritten write open, where the rewritten path must survive.

@@ -175,6 +175,9 @@
                     if (n < 0 || (size_t)n >= MDM_TRANSLATED_PATH_SIZE) {
                         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Path too long: \"%s%c%s\"", used, sep,
                                 path + cut + 1);
+                        // The buffer holds a truncated path here, which must not pass for the path
+                        // of an opened object.
+                        info->u.fam.translatedPath[0] = '\0';
                         return ZEL_FAM_RC_ERR_PATH_TOO_LONG;
                     }
                     openPath = info->u.fam.translatedPath;
@@ -197,9 +200,14 @@
         flags |= FAM_BAR_CREATE_AT_OPEN;
     FamBarHandle* h = nullptr;
     FamRetCode rc = FamBarOpenMB(fam, openPath, access, flags, &h);
-    // On failure the layer's code is returned as is, with `*object` left null and no event sent.
-    if (rc != 0)
+    // On failure the layer's code is returned as is, with `*object` left null and no event sent. A
+    // target rewritten by this call is dropped, because no object was opened under it. Without a
+    // rewrite the buffer is left alone: it may still hold the path of an earlier write open.
+    if (rc != 0) {
+        if (openPath != path)
+            info->u.fam.translatedPath[0] = '\0';
         return rc;
+    }
     *object = h;
     // The event carries the path actually opened, which may be the translated one. The result of
     // MdmNotifyEvent is ignored, so a rejected event does not fail the open.
@@ -211,8 +219,8 @@
     return 0;
 }
 
-// Returns the rewritten path only when the last FAM_EXIST write open filled the buffer; otherwise
-// it echoes `asked`.
+// Returns the rewritten path only when the last FAM_EXIST write open rewrote its target and
+// succeeded; otherwise, so also after a write open that failed, it echoes `asked`.
 const char* mdm_builtin_opened_path(void* storage, const char* asked)
 {
     const MdmStorageInfo* info = builtin_info(storage);
